The header promises that a fresh download plan makes up to five attempts to learn the package length, but the plan tests never show a retry paying off. The scripted plan gives a repeated probe of the same address the same answer every time, so a download either works at once or fails on every attempt. Please cover recovery: a plan whose first attempt, or first four attempts, time out, and one whose server refuses HEAD and whose first GET of the first byte times out. Check the learned length, the number of segments, the probes made and the pauses between attempts.

ScriptedPlan answers probeHeader from the replies map and probeFirstByte from firstByteReplies. Both functions note the probe in probed, look the URL up, and return the code and headers they find, or 7 when the address has no entry. Neither lookup changes its map, so a second probe of the same address receives exactly what the first one received. A script can therefore describe a server that works or a server that is broken, but not one that is broken for a moment.

That matters because the plan retries. generateDownloadTask makes up to five length probes, and pauseAfterFailedProbe is the wait between them. The point of those attempts is that a later one can succeed. With constant answers, a plan that gives up after one failure looks the same as a correct plan wherever the first answer is good. The failing scripts show how many attempts are made, but not that a good answer in the fourth or fifth is used.

The smallest remedy is to let a script put answers in front of the constant one. I add repliesOnce and firstByteRepliesOnce, which map a URL to a std::deque of Reply. Each probe takes the front entry while there is one, and after that the existing maps answer as before. Tests that fill only replies or firstByteReplies find the new maps empty and get the same code and headers as today.

I considered turning replies itself into a map of lists whose last entry repeats. Every assignment of a single Reply in the tests would then need rewriting, and the common case would become harder to read. Another way is a test-specific subclass that overrides probeHeader and counts its calls, but it would have to repeat the recording in probed, and the GET probe would need the same again. Separate maps for the one-time answers leave the existing scripts alone.

Both probe functions now need the same two-step lookup, so I put it in one private static helper, answer, which takes the two maps and the header text. It keeps the old behaviour for an unknown address: it returns 7 and leaves headerText untouched. An address whose one-time answers are used up and which has no constant entry also ends at 7, so an unexpected extra probe still fails instead of passing unnoticed. The recording in probed stays in the two overrides, before the lookup, so failed probes are counted as well.

pauseAfterFailedProbe is an empty override today, which keeps the tests fast but hides whether the plan waits at all. I let it increment a pauses counter and still not sleep. I check the counter only for plans that succeed in the end. There, n failed attempts are followed by n pauses, because another attempt comes after each failure. Whether a plan also pauses after its fifth and last failure is a detail I do not want to fix in a test, so I leave that case out.

Take a script in which the package address should time out once with code 28 and then report 2 MiB. Under the present lines I can store only one of those two answers. If I store the timeout, every attempt gets 28 and no plan comes about. If I store the length, the first probe succeeds and nothing is retried. Under the new lines the first probe takes the 28 from repliesOnce and the second finds the queue empty and reads 2097152 from replies. The result is EC_SUCCESS, two segments, two probes and one pause.

The same loop runs with four timeouts, which is the boundary: only the fifth and last attempt learns the length, after five probes and four pauses. An implementation that stopped one attempt early would pass with one failure and fail here. I leave five timeouts out of the new test, since that script never reaches its good answer and describes a failing plan, not a recovering one.

The second script covers the GET fallback. HEAD always answers 403, the first GET of the first byte times out with 28, and the next one answers 206 with a total of 5000000. Each attempt should begin with HEAD again, so probed must read HEAD, GET, HEAD, GET, with one pause. 5000000 divided by 1048576 and rounded down gives four segments. Comparing the whole list and not just its size also catches a plan that repeats only the GET, or one that falls back in the wrong order.

I deliberately do not script a redirect whose target fails once. The next attempt could start from the first address or from the one already reached, and I would have to check which of the two is intended before a test holds it in place. Besides the new test, the remaining needs are the include for std::deque and a class comment that mentions the one-time answers, since it currently speaks of a single table. Production code is not touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -53,7 +54,8 @@
     return "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\n\r\n";
 }
 
-// A plan whose header probes are answered from a table (url -> code and header text).
+// A plan whose header probes are answered from tables (url -> code and header text): first the
+// answers that are given only once, then the lasting one.
 class ScriptedPlan : public CDownloadTaskManager {
 public:
     // code is the transfer's result, where 0 means that a reply arrived, and not the HTTP status.
@@ -69,6 +71,12 @@
     std::map<std::string, Reply> replies;
     // Answers to the GET of the first byte, for servers that refuse HEAD.
     std::map<std::string, Reply> firstByteReplies;
+    // Answers used up one per probe, front first, before the lasting ones above are given: a
+    // server that fails for a while and then recovers.
+    std::map<std::string, std::deque<Reply>> repliesOnce;
+    std::map<std::string, std::deque<Reply>> firstByteRepliesOnce;
+    // How often the plan would have waited before another attempt.
+    size_t pauses = 0;
     // Both kinds of probe in the order they were made; a GET carries the prefix "first byte of "
     // to tell it from a HEAD for the same URL.
     std::vector<std::string> probed;
@@ -77,24 +85,33 @@
     int probeHeader(const std::string& url, std::string& headerText) override {
         // Noted before the lookup, so that failed probes are counted as well.
         probed.push_back(url);
-        const auto found = replies.find(url);
-        if (found == replies.end()) {
+        return answer(url, repliesOnce, replies, headerText);
+    }
+    int probeFirstByte(const std::string& url, std::string& headerText) override {
+        probed.push_back("first byte of " + url);
+        return answer(url, firstByteRepliesOnce, firstByteReplies, headerText);
+    }
+    // Counts the wait between attempts instead of making it; the failure tests make up to 50
+    // probes.
+    void pauseAfterFailedProbe() override { ++pauses; }
+
+private:
+    static int answer(const std::string& url, std::map<std::string, std::deque<Reply>>& once,
+                      const std::map<std::string, Reply>& lasting, std::string& headerText) {
+        const auto queued = once.find(url);
+        if (queued != once.end() && !queued->second.empty()) {
+            const Reply reply = queued->second.front();
+            queued->second.pop_front();
+            headerText = reply.headers;
+            return reply.code;
+        }
+        const auto found = lasting.find(url);
+        if (found == lasting.end()) {
             return 7;  // could not connect
         }
         headerText = found->second.headers;
         return found->second.code;
     }
-    int probeFirstByte(const std::string& url, std::string& headerText) override {
-        probed.push_back("first byte of " + url);
-        const auto found = firstByteReplies.find(url);
-        if (found == firstByteReplies.end()) {
-            return 7;
-        }
-        headerText = found->second.headers;
-        return found->second.code;
-    }
-    // Removes the wait between attempts; the failure tests make up to 50 probes.
-    void pauseAfterFailedProbe() override {}
 };
 
 // The number of segments is the length divided by 1 MiB, rounded down but at least 1, and the last
@@ -298,6 +315,36 @@
         EXPECT_EQ(plan.getContentLength(code, cdn), 0);
         EXPECT_EQ(plan.probed.size(), 1u);
         EXPECT_EQ(plan.remotePath(), "http://h/a");
+    }
+}
+
+// Failed attempts do not cost the plan as long as one of the five learns the length.
+TEST(DownloadPlanTest, PlanIsMadeFromTheFirstAttemptThatLearnsTheLength) {
+    for (const size_t failures : {1u, 4u}) {  // after 4 only the last attempt is left
+        bltest::TempDir dir;
+        ScriptedPlan plan("http://h/p", dir);
+        plan.repliesOnce["http://h/p"].assign(failures, ScriptedPlan::Reply{28, ""});
+        plan.replies["http://h/p"] = {0, Ok(2 * kMiB)};
+        ASSERT_EQ(plan.generateDownloadTask(false, ""), EC_SUCCESS) << failures;
+        EXPECT_EQ(plan.ContentLength, 2 * kMiB) << failures;
+        EXPECT_EQ(plan.allTasks().size(), 2u) << failures;
+        EXPECT_EQ(plan.probed.size(), failures + 1);
+        EXPECT_EQ(plan.pauses, failures);
+    }
+    {  // HEAD is refused and the first GET fails: the next attempt begins with HEAD again
+        bltest::TempDir dir;
+        ScriptedPlan plan("http://h/p", dir);
+        plan.replies["http://h/p"] = {0, "HTTP/1.1 403 Forbidden\r\n\r\n"};
+        plan.firstByteRepliesOnce["http://h/p"].push_back({28, ""});
+        plan.firstByteReplies["http://h/p"] = {
+            0, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-0/5000000\r\n\r\n"};
+        ASSERT_EQ(plan.generateDownloadTask(false, ""), EC_SUCCESS);
+        EXPECT_EQ(plan.ContentLength, 5000000);
+        EXPECT_EQ(plan.allTasks().size(), 4u);
+        EXPECT_EQ(plan.probed,
+                  (std::vector<std::string>{"http://h/p", "first byte of http://h/p", "http://h/p",
+                                            "first byte of http://h/p"}));
+        EXPECT_EQ(plan.pauses, 1u);
     }
 }
 
